When the way to the mating request screen fails partway, for example because the partner's sprite is missing or the screen never opens, the field's camera stays where reaching the partner scrolled it. The partner is parked off the field, so later breeding rows start from empty sky and may fail for a reason of their own. The player's view should come back after a failed attempt too.

OpenRequestOnPartner remembers the field camera's position in view, reaches the partner's menu, waits for the request screen and then calls camera.SetPosition(view, true). Its own comment explains why this matters: the partner is parked at the world's origin, off the field, and reaching its menu scrolls the camera there. The restoring call, however, stands after the early returns. If TapDragon returns false, if GetObjectById finds no sprite, if the mating button cannot be tapped or if WaitForScene gives up, the function leaves with the camera wherever it was scrolled.

The driver reports a failed step and returns false, so a test may go on after it. Whether the row runner continues with the next row after a failed reach still has to be checked, but the existing comment already worries about later rows starting from empty sky. One broken step would then probably show up as several failures, and the later ones would say nothing useful about their own buttons.

Take a view of (1420, 650), which is the field's home position, and suppose that TapDragon scrolls the camera to about (0, 0) before the sprite lookup returns null. Today the function returns false and the camera stays near (0, 0). At zoom 1 on the 960x640 screen, the home point then lies at about (1900, 970), well outside the window. With the change the function still returns false, but the camera is at (1420, 650) again. When the request screen does open, the order is as before: the view is restored once that screen is on top, and MyLeftButton_MatingRequest is tapped after that.

I want one restoring call that the steps before it cannot skip. Repeating SetPosition before each early return would work today, but the next step someone inserts could forget it. A guard object that restores the view in its destructor would also cover the failures, but it would move the restoration on the successful path to after the paging tap and the two stepped frames, unless it got a scope of its own. Splitting off the steps up to the request screen is simpler: that part reports success or failure, and OpenRequestOnPartner saves the view before it, restores it after it and only then looks at the result. Passing true to SetPosition also ends an eased move that may still be running when a step fails, so the camera does not drift away again afterwards.

The conditions for success stay as they are, including the check that the own dragon and the partner are two different dragons. I add no assertion about the camera position, because SetPosition may correct a view that would leave the camera's bounds, and the aim here is cleaning up after a failure. A test that pins this down would make the reach fail after the scroll and compare the camera's position before and after. The ordinary breeding rows should pass unchanged.

@@ -39,13 +39,9 @@
 // last, which does not rest either.
 constexpr int32_t kPartnerNotResting = 11;
 
-// The partner's menu's mating button, and the own dragons paged back to the last: the pair shown.
-bool OpenRequestOnPartner(ScenarioDriver& game) {
-    // The partner is away at the sample's tournament, parked at the world's origin off the field, and
-    // reaching its menu scrolls the camera there; once the request screen covers the field the view
-    // goes back to where the player had it, or every later row would start from empty sky.
-    Camera& camera = GetFieldCamera();
-    const IntPoint view = camera.GetPosition();
+// The partner's menu opened and its mating button tapped: true once the request screen is on top.
+// Reaching the menu scrolls the field's camera, which the caller puts back, also after a failure.
+bool OpenRequestScreenFromPartner(ScenarioDriver& game) {
     if (!TapDragon(game, kPartnerNotResting)) return false;
     SceneMainField& field = *GetSceneMainField();
     const RanchOnTileObjectInstance* sprite =
@@ -55,7 +51,20 @@
                               "MateRequestPanel_DragonPanel", 1) ||
         !game.WaitForScene(SceneMatingRequest::kSceneName))
         return false;
+    return true;
+}
+
+// The partner's menu's mating button, and the own dragons paged back to the last: the pair shown.
+bool OpenRequestOnPartner(ScenarioDriver& game) {
+    // The partner is away at the sample's tournament, parked at the world's origin off the field, and
+    // reaching its menu scrolls the camera there; once the request screen covers the field, or a step
+    // on the way to it has failed, the view goes back to where the player had it, or every later row
+    // would start from empty sky.
+    Camera& camera = GetFieldCamera();
+    const IntPoint view = camera.GetPosition();
+    const bool opened = OpenRequestScreenFromPartner(game);
     camera.SetPosition(view, true);
+    if (!opened) return false;
     if (!game.Tap("MyLeftButton_MatingRequest") || !game.StepFrames(2)) return false;
     const SceneMatingRequest& screen = SceneMatingRequest::Get();
     return screen.ShownOwnDragon() != nullptr && screen.Partner() != nullptr &&
